Script targets cannot tell objects with the same name apart. In a list whose rows are all called "Row", a script reaches only the first match, and a second object with the same class is just as unreachable through "@Class". Let a target carry a one-based number in brackets: "Row[2]/Buy" for the second "Row" among its siblings, "@Shop[2]" for the second object with that class in search order, and "@Shop/Row[2]" below a class. Counting should consider active objects first and include inactive ones only when the caller allows them. Targets that resolve today, including names containing brackets, must keep their result.

The need comes from how a target is matched. `Split` cuts the string at slashes into plain names, and `PathEndsWith` compares each name with an object and then moves to its parent. Nothing in a part can say which of several equal names is meant, so the first match that `Search` reaches is the only one a script can have. The class form has the same limit: `hasClass` goes straight into `Search`, and the first object with the class becomes the base.

Take a panel with two children called "Row", each holding a "Buy". Today "Row/Buy" returns the first row's button. "Row[2]/Buy" is split into "Row[2]" and "Buy"; the button matches, but its parent is called "Row", which differs from "Row[2]", so `PathEndsWith` returns false for both buttons and the target resolves to null. "@Shop[2]" fails in a similar way, because `cls` becomes the text "Shop[2]" and is compared with class names as it stands.

I want the number to live inside a part, so that it can be given at any level of a path. A single number at the end of the whole target, counting all matches in search order, would be less code. However, it would make "the Buy in the second row" depend on how many buttons the first row happens to hold. Counting among siblings of the same name ties the number to the row itself.

So a part becomes a `Step`, a name plus an ordinal, where 0 means that no ordinal was given. `ParseStep` accepts a trailing bracket pair only when it encloses a whole number of at least 1. "Row[2]" gives "Row" and 2, while "Row[x]", "Row[]" and "Row[0]" stay ordinary names. I use `std::from_chars` because it works directly on the view, reports overflow as an error, and shows where it stopped, so "Row[2a]" is not mistaken for 2.

The numbers start at 1 because the test author is describing the second row, not an index into a container. It also gives a useful identity: for a single name, "Row[1]" finds the same object as "Row". The depth-first walk reaches the first countable "Row" of a sibling group before the others in that group, so the first "Row" found always has ordinal 1.

The compatibility risk is an object that is really called "Row[2]". Such a target works today, and reading the brackets as a number could send it to a different object earlier in the tree. For that reason I resolve every target literally first, with the same passes as now, including the inactive pass when the caller allows it. Only when that yields nothing and the target contains a '[' do I resolve it again with ordinals. A target that finds something today therefore returns from the first attempt, and one without a bracket never gets a second one.

What counts as a sibling needs a decision about inactive objects. The search already runs one pass over active objects and, with `includeInactive`, another over all of them. I let the ordinal count exactly the objects that the current pass may visit. With three rows of which the first is inactive, "Row[2]" then means the second row that is active, which is the one a person looking at the screen would call the second. `CanVisit` holds this rule, and the walk in `Search` uses it too, so that walking and counting cannot drift apart. Objects already marked as destroyed are left out of both.

The alternative is to count every sibling regardless of its state and then demand that the chosen one is active. The number would then stay fixed while objects are switched on and off, but "Row[1]" would fail whenever the first row is hidden, although "Row" finds the next one. I prefer the rule that agrees with the existing preference for active objects. Its cost is that the fallback pass counts differently from the active pass, which only shows when the active pass finds nothing and the caller allows inactive objects.

Root objects have no parent whose children could be counted. For them `SiblingsOf` returns `AllRoots()`, the list that `Search` iterates over, so "Canvas[2]" is the second root called "Canvas" in search order. This means that a root kept across scene loads is counted after those of the active scene, which is the documented order of that function.

For the class form, siblings are the wrong group, since objects with the same behaviour can sit anywhere. There I count in search order: `isBase` decrements `left` for each object that has the class and accepts the one that brings it to 0. For "@Shop[2]", `left` starts at 2, the first shop lowers it to 1 and is refused, and the second lowers it to 0 and is taken. Without an ordinal `left` starts at 0, so the first object with the class is accepted as before. The counter has to be declared inside the loop, because the second pass must start afresh.

The path after a class needs separate handling. `Below` passes it to `Transform::Find`, which is declared as taking a path of names, so it cannot interpret a number. I keep that call for the literal attempt, so its results do not move, and add `Descend` for the attempt with ordinals. It tries each child that matches the current step and goes on to the next child if the remaining steps lead nowhere. `Below` runs it on active objects first and on all of them only with `includeInactive`, so an active base is not abandoned just because the wanted row beneath it is inactive.

The public signature of `ResolveTarget` stays as it is. The body moves into an internal `Resolve` with one more parameter, and `ResolveTarget` keeps the check for an empty target and decides on the second attempt. That check still protects `PathEndsWith`, since an empty list of steps would match every object. The script runner passes a word of the script line straight to `ResolveTarget`, so the new form should be available to its commands at once, though I still have to check that its word splitting leaves brackets alone.

The extra cost is small. A target that fails and contains a bracket is searched twice, and siblings are collected only for objects whose name already matches a step with an ordinal. Scripts that wait for an object probably resolve the same target on many frames, but even then this is a short walk over one sibling list per candidate.

Tests should build two rows with equal names and check that "Row[2]/Buy" returns the second row's button, that "Row[1]/Buy" returns the first, and that "Row[3]/Buy" is null. Further cases should deactivate the first row and see the count shift, give an object the literal name "Row[2]" and see it win over the counted one, and cover "@Shop[2]" as well as "@Shop/Row[2]". An inactive second row that is found only with `includeInactive` completes the set.

@@ -1,14 +1,17 @@
 /*
  * Turns the target strings of a script into live objects, and converts points between canvas and
  * screen. ResolveTarget builds a test from the string, by class or by path, and Search applies it
- * depth first to the trees from AllRoots, so the first match in root and child order wins. The
- * coordinate functions share the topmost canvas and flip y, because design units count down from
- * the top while canvas and screen count up.
+ * depth first to the trees from AllRoots, so the first match in root and child order wins. A
+ * number in brackets, from 1, picks another: "Row[2]/Buy" takes the second "Row" among its
+ * siblings, "@Shop[2]" the second object with that class in search order. The coordinate functions
+ * share the topmost canvas and flip y, because design units count down from the top while canvas
+ * and screen count up.
  */
 #include "engine/script/Targets.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,13 +53,56 @@
 
 namespace {
 
-// The parts are views into path, so its characters must outlive them. "A/B" gives "A" and "B"; a
+// One part of a target. The ordinal counts from 1; 0 means that none was given.
+struct Step {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// With ordinals, "Row[2]" gives "Row" and 2. Brackets around anything but a whole number from 1 up
+// stay part of the name.
+Step ParseStep(std::string_view part, bool ordinals) {
+    size_t open = part.rfind('[');
+    if (!ordinals || open == std::string_view::npos || part.back() != ']') return {part, 0};
+    const char* last = part.data() + part.size() - 1;
+    int ordinal = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal < 1) return {part, 0};
+    return {part.substr(0, open), ordinal};
+}
+
+// Whether a search pass may look at the object; ordinals count only such objects.
+bool CanVisit(const GameObject* go, bool activeOnly) {
+    return !go->IsDestroyed() && (!activeOnly || go->activeInHierarchy());
+}
+
+// The object itself is included. Roots count as siblings of each other, in search order.
+std::vector<GameObject*> SiblingsOf(const GameObject* go) {
+    const GameObject* parent = go->parentObject();
+    if (!parent) return AllRoots();
+    std::vector<GameObject*> siblings;
+    for (auto& child : parent->children()) siblings.push_back(child.get());
+    return siblings;
+}
+
+bool Matches(const GameObject* go, const Step& step, bool activeOnly) {
+    if (go->name() != step.name) return false;
+    if (step.ordinal == 0) return true;
+    int seen = 0;
+    for (const GameObject* sibling : SiblingsOf(go)) {
+        if (CanVisit(sibling, activeOnly) && sibling->name() == step.name) ++seen;
+        if (sibling == go) break;
+    }
+    return seen == step.ordinal;
+}
+
+// The names are views into path, so its characters must outlive them. "A/B" gives "A" and "B"; a
 // trailing slash adds no part, but a leading or doubled one adds an empty part.
-std::vector<std::string_view> Split(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<Step> Split(std::string_view path, bool ordinals) {
+    std::vector<Step> parts;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        parts.push_back(ParseStep(path.substr(0, slash), ordinals));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -66,9 +112,9 @@
 // Compares from the last part upwards: for "Panel/Button" the object must be "Button" and its
 // parent "Panel", while anything above is ignored. An empty list would match every object;
 // ResolveTarget rules that out by rejecting an empty target.
-bool PathEndsWith(const GameObject* go, const std::vector<std::string_view>& parts) {
+bool PathEndsWith(const GameObject* go, const std::vector<Step>& parts, bool activeOnly) {
     for (size_t i = parts.size(); i-- > 0;) {
-        if (!go || go->name() != parts[i]) return false;
+        if (!go || !Matches(go, parts[i], activeOnly)) return false;
         go = go->parentObject();
     }
     return true;
@@ -78,8 +124,7 @@
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* g) -> GameObject* {
         // Returning here skips the whole subtree, so children of a destroyed object are not
         // visited either.
-        if (g->IsDestroyed()) return nullptr;
-        if (activeOnly && !g->activeInHierarchy()) return nullptr;
+        if (!CanVisit(g, activeOnly)) return nullptr;
         if (match(g)) return g;
         for (auto& child : g->children())
             if (auto* found = walk(child.get())) return found;
@@ -90,24 +135,40 @@
     return nullptr;
 }
 
-GameObject* Below(GameObject* base, std::string_view rest, bool includeInactive) {
+// Follows the steps from index `at` down from base, trying the next child when one leads nowhere.
+GameObject* Descend(GameObject* base, const std::vector<Step>& steps, size_t at, bool activeOnly) {
+    if (at == steps.size()) return base;
+    for (auto& child : base->children()) {
+        GameObject* g = child.get();
+        if (!CanVisit(g, activeOnly) || !Matches(g, steps[at], activeOnly)) continue;
+        if (GameObject* found = Descend(g, steps, at + 1, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* Below(GameObject* base, std::string_view rest, bool includeInactive, bool ordinals) {
     // With no path left the base itself is the answer; its active state was already settled by
     // Search.
     if (rest.empty()) return base;
+    // Transform::Find knows only names, so steps with ordinals are followed here.
+    if (ordinals) {
+        auto steps = Split(rest, true);
+        if (GameObject* found = Descend(base, steps, 0, true)) return found;
+        return includeInactive ? Descend(base, steps, 0, false) : nullptr;
+    }
     Transform* t = base->transform()->Find(rest);
     if (!t) return nullptr;
     if (!includeInactive && !t->gameObject()->activeInHierarchy()) return nullptr;
     return t->gameObject();
 }
 
-}  // namespace
-
-GameObject* ResolveTarget(std::string_view target, bool includeInactive) {
-    if (target.empty()) return nullptr;
+// The target must not be empty. Without ordinals, brackets are ordinary characters of a name.
+GameObject* Resolve(std::string_view target, bool includeInactive, bool ordinals) {
     if (target[0] == '@') {
         std::string_view spec = target.substr(1);
         size_t slash = spec.find('/');
-        std::string_view cls = spec.substr(0, slash);
+        Step owner = ParseStep(spec.substr(0, slash), ordinals);
+        std::string_view cls = owner.name;
         // Only the first slash splits: "@Shop/Panel/Button" gives the class "Shop" and the rest
         // "Panel/Button".
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : spec.substr(slash + 1);
@@ -121,21 +182,36 @@
             return false;
         };
         // The second pass accepts inactive bases and runs only with includeInactive. Each pass
-        // tries just the first object that has the class; if the rest is not below it, the pass
-        // finds nothing.
+        // tries just one base, the first object that has the class or the one the ordinal counts
+        // to; if the rest is not below it, the pass finds nothing.
         for (bool activeOnly : {true, false}) {
             if (!activeOnly && !includeInactive) break;
-            if (GameObject* base = Search(hasClass, activeOnly))
-                if (GameObject* found = Below(base, rest, includeInactive)) return found;
+            // Each pass counts afresh. Without an ordinal this starts at 0 and accepts the first.
+            int left = owner.ordinal;
+            auto isBase = [&](GameObject* g) { return hasClass(g) && --left <= 0; };
+            if (GameObject* base = Search(isBase, activeOnly))
+                if (GameObject* found = Below(base, rest, includeInactive, ordinals)) return found;
         }
         return nullptr;
     }
-    auto parts = Split(target);
-    auto matches = [&](GameObject* g) { return PathEndsWith(g, parts); };
+    auto parts = Split(target, ordinals);
+    auto find = [&](bool activeOnly) {
+        return Search([&](GameObject* g) { return PathEndsWith(g, parts, activeOnly); }, activeOnly);
+    };
     // Searching active objects first keeps an inactive namesake earlier in the tree from being
     // chosen.
-    if (GameObject* found = Search(matches, true)) return found;
-    return includeInactive ? Search(matches, false) : nullptr;
+    if (GameObject* found = find(true)) return found;
+    return includeInactive ? find(false) : nullptr;
+}
+
+}  // namespace
+
+GameObject* ResolveTarget(std::string_view target, bool includeInactive) {
+    if (target.empty()) return nullptr;
+    // The literal reading goes first, so an object really named "Row[2]" stays reachable.
+    if (GameObject* found = Resolve(target, includeInactive, false)) return found;
+    if (target.find('[') == std::string_view::npos) return nullptr;
+    return Resolve(target, includeInactive, true);
 }
 
 bool ScreenCentreOf(const GameObject& object, Vector2& out) {
